The large-tag seek test spends avoidable work in its reference scan: for every probe it pads every key again, and pads the best key so far again for each match. The table grows each round, so this repeated string building grows with it. Make the scan cheap per row, while the table gets the same field texts and the scan gives the same answers.

The hot path here is the expected lambda, because it runs once per probe in each round and visits every entry of keys. For each row it calls leftJustified(12, ' '), which builds a new padded string, and it also evaluates text.left(12) again although the probe does not change during the scan. When a row matches and a best row is already known, it pads that best key a second time just to compare. The three rounds add 700 rows each, so one scan covers 700, then 1400, then 2100 rows. The append loop also calls keyFor twice for each row, once for assign and once for the list.

The cause is that keys holds the short text, while the scan only ever needs the padded form. I therefore pad a key once, when it enters the list or is replaced, and let the scan read the entries by reference. The probe is cut to twelve characters once, before the loop. The scan then builds no string per row and does only a prefix test and, for matching rows, a comparison. I considered keeping a sorted copy of the keys and searching it, but that would need its own tie handling and an update for each changed row. The plain loop over record numbers is easier to trust as a reference for the index.

Take the first three rows and the text "PREFIX00". The row texts are "PREFIX00", "PREFIX0062" and "PREFIX0027". Under the present lines, row 1 is padded and becomes best. Row 2 is then padded to "PREFIX0062  ", and row 1 is padded again for the comparison, and the same happens for row 3. Under the new lines the three padded strings already lie in keys, and the same comparisons read them in place. Both versions return 1, since "PREFIX00    " is the smallest of the three.

Padding must not leak into what the table receives. Table::assign blank-pads the text itself, so passing a padded key would probably store the same bytes, but the test would then stop exercising that padding. I keep the short text in a local variable, hand it to assign, and store only its padded form in keys. For an in-place change of row 5, assign still gets "PREFIX005", while keys receives "PREFIX005   ". The row index also has to be read from keys.size() before the append, so that the list and the record numbers stay aligned.

Equal keys still resolve to the lowest record number, because only a strictly smaller key replaces the best one, and a text without a match still gives 0. The test needs no new case for this, since the answers of the scan are the same and they remain the reference for the seeks after each round. The comment at keys has to say that its entries are padded, because a later change that stores a short text there would quietly distort the comparison.

@@ -507,21 +507,25 @@
     ASSERT_TRUE(created);
     Table &t = *created.value();
     t.selectTag(0);
-    QList<QByteArray> keys; // by recno - 1
+    // By recno - 1, each padded to the field's twelve characters when it is put in, so that the
+    // scan below, which reads every key for every probe, builds no string per row.
+    QList<QByteArray> keys;
+    auto padded = [](const QByteArray &text) { return text.leftJustified(12, ' '); };
     // Two keys in three are "PREFIX00" plus a number from 0 to 96, and every third is "PREFIX0"
     // plus one. For example, i = 1 gives 7919 % 97 = 62 and "PREFIX0062", and i = 3 gives 23757 %
     // 97 = 89 and "PREFIX089".
     auto keyFor = [](int i) {
         return (i % 3 ? QByteArray("PREFIX00") : QByteArray("PREFIX0")) + QByteArray::number(i * 7919 % 97);
     };
-    // Returns the record a seek should reach: among keys padded to twelve that start with the
-    // probe cut to twelve, the smallest. On equal keys the lowest record number wins, because only
-    // a strictly smaller key replaces the best. Returns 0 when nothing matches.
+    // Returns the record a seek should reach: among the padded keys that start with the probe cut
+    // to twelve, the smallest. On equal keys the lowest record number wins, because only a
+    // strictly smaller key replaces the best. Returns 0 when nothing matches.
     auto expected = [&](const QByteArray &text) {
+        const QByteArray prefix = text.left(12);
         int best = 0;
         for (int r = 1; r <= keys.size(); ++r) {
-            const QByteArray key = keys[r - 1].leftJustified(12, ' ');
-            if (key.startsWith(text.left(12)) && (best == 0 || key < keys[best - 1].leftJustified(12, ' ')))
+            const QByteArray &key = keys.at(r - 1);
+            if (key.startsWith(prefix) && (best == 0 || key < keys.at(best - 1)))
                 best = r;
         }
         return best;
@@ -532,19 +536,21 @@
                                    "PREFIX0096  ", "PREFIX00960", "Q"};
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 700; ++i) {
+            // keys.size() is the index of the row being added, recno minus one, so the list and
+            // the table stay aligned. The table gets the short text and pads it itself.
+            const QByteArray text = keyFor(int(keys.size()));
             t.appendStart();
-            // keys.size() is the index of the row being added, recno minus one, so the list and
-            // the table stay aligned.
-            t.assign(0, QString::fromLatin1(keyFor(int(keys.size()))));
+            t.assign(0, QString::fromLatin1(text));
             ASSERT_EQ(t.append(), Status::Ok);
-            keys.append(keyFor(int(keys.size())));
+            keys.append(padded(text));
         }
         // Each round starts its in-place changes one row later (5, 6, then 7) and steps by 37. Row
         // r gets "PREFIX00" plus r % 11, so row 5 becomes "PREFIX005".
         for (int r = 5 + round; r <= keys.size(); r += 37) { // change some keys in place
+            const QByteArray text = "PREFIX00" + QByteArray::number(r % 11);
             t.go(r);
-            keys[r - 1] = "PREFIX00" + QByteArray::number(r % 11);
-            t.assign(0, QString::fromLatin1(keys[r - 1]));
+            t.assign(0, QString::fromLatin1(text));
+            keys[r - 1] = padded(text);
         }
         for (const QByteArray &probe : probes) {
             const int want = expected(probe);
